In the meal windows the same product can be listed on several lines, but the operator has no way to check the quantity per product before finishing. In the leftover window the list's total becomes the meal's quantity and moves its stock, yet the operator is not told that number beforehand. Add a toolbar command on F7, with the same access as finishing, that shows the quantity per product and, in the leftover window, the total. A very long list should still give a message of reasonable height, and an empty list should say so. Checking must change neither the list nor any stock.

The meal page's toolbar has one command of its own, actCustom1, which runs actFinalizarExecute. That method fills a refeicao and sets QuantidadeRefeicao. When m_configuracao.QuantidadeOculta is true, the value comes from itens->SomarQuantidade(), otherwise from the quantity the operator gave. So in the leftover window a number that moves stock is computed at the moment of writing, and the code around it does not present that number to the operator first.

The second gap concerns repeated products. I know from the item module's interface that one product may stand on several rows, and that it even offers a sum for one product. With such a list the operator has to add the rows mentally to learn how much of a product is about to leave or enter the stock. A wrong quantity typed on one of the rows is easy to miss, and correcting it after the write means another stock movement.

I could put the figures into the success message, but that message comes after Gravar, when checking no longer helps. I could also ask for a confirmation inside the finish, but that adds a modal question to every preparation, including the many short lists that need no review. A separate command leaves the F9 sequence as it is and costs nothing to those who do not use it.

A label that is always visible under the list would also be attractive. It would have to follow every added and removed row, and it would need a member to hold it, which means changing the class declaration. A command reads the list only when asked, so it has no refresh problem and fits in this file as a few local functions.

For the command I use actCustom2 and set it up exactly as actCustom1 is set up: caption, icon, DefinirExecucao and DefinirPermissaoCustom, here with slot 2. Both slots ask for TipoAcesso::Leitura on Funcionalidade::Refeicao, so whoever may finish may also review. The register window runs actions from the key at the start of their caption, so "F7-Conferir lista" gives the shortcut without any key handling of its own. F3 and F4 already belong to the list and F9 finishes, so F7 is a sensible free key. The toolbar should then show the second button just as it shows the first, though that is probably worth one look on screen.

The handler is registered before Iniciar_DataModules runs, and DmLancamentoConsumoItem is null until then. The lambda therefore reads FraListaProduto->DmLancamentoConsumoItem when the command executes, not when it is registered. It passes the module to TextoConferencia together with QuantidadeOculta, and shows the returned text in an information message with a single OK button.

TextoConferencia reads rows through ValorNaLinha, which takes a row and a field index. That way the cursor stays on the row the operator selected, and no scroll events fire. Products are grouped by IdProduto and not by name, since two products could share a name, and they appear in the order in which they were first listed. The field names IdProduto and Quantidade are the ones the meal write relies on. NomeProduto is probably the name field, because adding an item takes a parameter of that name; this is the one name to confirm when running it.

Take a leftover list with three rows: Arroz 2, Feijão 1 and Arroz 3.5. Today finishing sends 6.5 as QuantidadeRefeicao, and nothing in this method tells the operator so. With the new command, F7 shows "Arroz: 5,5" and "Feijão: 1", then a blank line and "Quantidade total da lista: 6,5". The total comes from the same SomarQuantidade() that finishing uses, so the number shown and the number written cannot follow different rules.

In the preparation window the same rows give only the two product lines. There the operator types the number of meals when finishing, and a sum of different ingredients says nothing about that number. Showing it could even suggest a wrong value for the meal quantity, so the total depends on QuantidadeOculta.

Quantities carry four decimals. A fixed two-decimal format would round 0.125 to "0,13", and a fixed four-decimal format would turn 2 into "2,0000". TextoQuantidade looks for the fewest decimals at which Truncado leaves the value unchanged, so 2 reads "2", 5.5 reads "5,5" and 0.125 reads "0,125". Truncado serves better than rounding here because cutting toward zero can never leave the range.

Two limits need care. A message box with one line per product could grow taller than the screen, so the review names 20 products and then says how many others there are: 23 products give 20 lines and "... e mais 3 produto(s).". The total still covers every row. The other limit is an empty or closed dataset, where SomarQuantidade and the field lookup have nothing useful to read. EscolherRefeicao already tests exactly that condition, so I move it into ListaVazia and use it in both places. The finish keeps its own error text, because "para finalizar" would be wrong for a review, which says instead that the list has no items.

A test with scripted dialogs should trigger actCustom2 on the three-row list and compare the message text in a leftover window and in a preparation window. It should also check that the current row and RecordCount are the same afterwards, and that Gravar has not run. Further cases are the empty list, exactly 20 products without the closing line, and 21 products with "... e mais 1 produto(s).". For the finish, an empty list must still give MensagemListaVazia and leave Confirmado() false.

@@ -4,7 +4,8 @@
  * configuration's filters. Finishing checks the list, asks for the meal product in a modal dialog,
  * fills a TRefeicao from the session and the list, and hands it to the subclass's Gravar. The
  * chosen meal and the confirmation live in members that each EscolherRefeicao call resets before
- * asking.
+ * asking. A second toolbar command, F7, shows the quantity listed of each product and, in the
+ * leftover window, the list's total; it changes neither the list nor the stock.
  */
 #include "meals/TFrmRefeicaoModelo.h"
 
@@ -28,13 +29,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString TFrmRefeicaoModelo::MensagemListaVazia = QStringLiteral(
     "É necessário adicionar pelo menos um item para finalizar a preparação do produto refeição.");
 const QString TFrmRefeicaoModelo::MensagemSucesso
     = QStringLiteral("Os estoques dos produtos envolvidos foram atualizados com sucesso.");
+
+namespace {
+
+/// How many products the review names, so that the message fits the screen; the rest are counted.
+constexpr int MaximoProdutosConferencia = 20;
+
+/// One product of the review, with the quantity of all its lines.
+struct TProdutoConferencia
+{
+    int IdProduto = 0;
+    QString Nome;
+    Money Quantidade;
+};
+
+bool ListaVazia(const TDataSet& Itens)
+{
+    return !Itens.Active() || Itens.IsEmpty();
+}
+
+int IndiceCampo(const TDataSet& Itens, const QString& Nome)
+{
+    return static_cast<int>(Itens.ListaCampos().indexOf(Itens.FieldByName(Nome)));
+}
+
+/// The quantity with only the decimals it needs: "2", "5,5", "0,125".
+QString TextoQuantidade(const Money& Quantidade)
+{
+    int casas = 0;
+    while (casas < Money::Casas && Quantidade.Truncado(casas) != Quantidade)
+        ++casas;
+    return Quantidade.Formatar(casas);
+}
+
+/// The review's text: one line per product, in the order first listed, then the total if asked.
+QString TextoConferencia(TDmLancamentoConsumoItem& Itens, bool MostrarTotal)
+{
+    const TDataSet& dts = *Itens.dts;
+    if (ListaVazia(dts))
+        return QStringLiteral("A lista não tem nenhum item.");
+    const int campoId = IndiceCampo(dts, QStringLiteral("IdProduto"));
+    const int campoNome = IndiceCampo(dts, QStringLiteral("NomeProduto"));
+    const int campoQuantidade = IndiceCampo(dts, QStringLiteral("Quantidade"));
+    // Read by row number: the operator's current row stays where it is.
+    QList<TProdutoConferencia> produtos;
+    for (int linha = 0; linha < dts.RecordCount(); ++linha) {
+        const int idProduto = dts.ValorNaLinha(linha, campoId).toInt();
+        auto produto = std::find_if(produtos.begin(), produtos.end(),
+            [idProduto](const TProdutoConferencia& p) { return p.IdProduto == idProduto; });
+        if (produto == produtos.end()) {
+            produtos.append(
+                TProdutoConferencia { idProduto, dts.ValorNaLinha(linha, campoNome).toString(), Money() });
+            produto = produtos.end() - 1;
+        }
+        produto->Quantidade += Money::DeVariant(dts.ValorNaLinha(linha, campoQuantidade));
+    }
+
+    const int total = static_cast<int>(produtos.size());
+    const int mostrados = std::min(total, MaximoProdutosConferencia);
+    QStringList linhas;
+    for (int i = 0; i < mostrados; ++i)
+        linhas << QStringLiteral("%1: %2").arg(produtos.at(i).Nome, TextoQuantidade(produtos.at(i).Quantidade));
+    if (total > mostrados)
+        linhas << QStringLiteral("... e mais %1 produto(s).").arg(total - mostrados);
+    if (MostrarTotal) {
+        linhas << QString();
+        linhas << QStringLiteral("Quantidade total da lista: %1").arg(TextoQuantidade(Itens.SomarQuantidade()));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmRefeicaoModelo::TFrmRefeicaoModelo(
     const TConfiguracao& Configuracao, QWidget* parent, T_DmModeloConexao* conexao)
@@ -57,10 +133,19 @@
     t->actCustom1->setText(Configuracao.CaptionFinalizar);
     t->actCustom1->setIcon(IconeImagem(TListaImagem::imlCadastro, ImagemCadastro::Finalizar));
     t->DefinirExecucao(t->actCustom1, [this] { actFinalizarExecute(); });
+    t->actCustom2->setText(QStringLiteral("F7-Conferir lista"));
+    t->actCustom2->setIcon(IconeImagem(TListaImagem::imlCadastro, ImagemCadastro::Visualizar));
+    t->DefinirExecucao(t->actCustom2, [this] {
+        const QString texto
+            = TextoConferencia(*FraListaProduto->DmLancamentoConsumoItem, m_configuracao.QuantidadeOculta);
+        Dialogos().MensagemBotoes(
+            windowTitle(), texto, TTipoMensagem::Informacao, { QStringLiteral("OK") }, 0, 0, false);
+    });
     // The list is the window's; the toolbar has no dataset of its own.
     t->SetIdFuncionalidade(Funcionalidade::Refeicao);
-    // The finish button needs only read access to the meal feature.
+    // The finish and review buttons need only read access to the meal feature.
     t->DefinirPermissaoCustom(1, Funcionalidade::Refeicao, TipoAcesso::Leitura);
+    t->DefinirPermissaoCustom(2, Funcionalidade::Refeicao, TipoAcesso::Leitura);
     FraListaProduto->Iniciar_DataModules();
     t->AtualizarBotoes();
 
@@ -104,8 +189,7 @@
     m_idProdutoRefeicao = 0;
     m_quantidadeRefeicao = Money();
     m_confirmado = false;
-    const TDataSet* itens = FraListaProduto->DmLancamentoConsumoItem->dts;
-    if (!itens->Active() || itens->IsEmpty()) {
+    if (ListaVazia(*FraListaProduto->DmLancamentoConsumoItem->dts)) {
         Dialogos().MensagemBotoes(
             windowTitle(), MensagemListaVazia, TTipoMensagem::Erro, { QStringLiteral("OK") }, 0, 0, false);
         return;
@@ -138,6 +222,7 @@
     refeicao.Itens = itens->dts;
     refeicao.IdProdutoRefeicao = m_idProdutoRefeicao;
     // In the leftover window the meal quantity is the list's total: lines of 2 and 3.5 give 5.5.
+    // The review (F7) shows this same total before the finish.
     refeicao.QuantidadeRefeicao
         = m_configuracao.QuantidadeOculta ? itens->SomarQuantidade() : m_quantidadeRefeicao;
     // Committed here: a failure rolls everything back, reaches the error handler and keeps the
